The main window's tests only ever start it on the default device. A program that forgets the operator's last device and always comes up on the default one would pass them. The tests should show that a start comes up on the stored device while its definition file exists, and falls back to the default once that file is gone. They should also show that the device survives an exit answered Yes, and that hiding and showing the window does not take up a newly stored device. Operators rely on this at every start.

The main window restores two things when it is first shown: the last device and the ticked operations. The tests follow the ticks through a restart, but they never follow a device. The test of the exit answered Yes ends by starting again and comparing Picture() with "..P.S", which describes the five tick boxes and says nothing about the device display. The test of the first show checks that loads is 1 before and after the window is hidden and shown, so it pins how often a load happens and not which device the operator sees.

The cause is the setup. These tests start in a fresh directory with no device stored, and in that situation the entry rules write the default device. Every start therefore takes the same route. If the entry rules overwrote a good stored device, or the restore ignored the settings and always used the default, the results compared today would be the same. For an operator that mistake matters, because the window would come up on a chip other than the one last chosen.

What the program promises is clear from its headers. ApplyEntryRules replaces the stored device only when IcFileName names no existing file, and the session restore reads Manufacturer, TypeNum and IcFileName from the SelectDlg section of the history file. So a test needs those three values and a file that really exists at the stored path. I put that into one fixture helper, StoreDevice, which returns the LastDevice it stored, so that each test compares against the same values it wrote.

The second helper, ExpectDeviceShown, compares the two rows of SelectedType with a LastDevice. It works equally for the stored device and for DefaultDevice(appDir_), so the default's names need not be repeated. I considered checking only State().DeviceIniPath, but the operator reads the list, and a correct path beside a wrong display would still be a fault. The path is checked separately, through what LoadDeviceIni receives.

As an example, take a stored device with maker "MAKER", type "TYPE1" and a definition at appDir_ + "LAST.INI". With the file present, the start must show "MAKER" and "TYPE1", hand the LAST.INI path to LoadDeviceIni, and leave that path in the history file. After the file is removed, a second start must show the default device and load the default's path. The two starts together give two recorded loads, one for each form, and the order of the records tells them apart.

The exit test gains the same stored device before its first start. Today its second start yields "..P.S" and the test is finished; with the device in place it must also show "MAKER" and "TYPE1". That is a useful check because the exit writes to the same SelectDlg section that holds the device, and a write that damaged the neighbouring keys would now be noticed. The expected "+P+S" and the remaining checks in that test keep their values, since no device load is bound there that could change which boxes are offered.

For the first-show test I store the device while the window is hidden. The count of loads must stay at 1, as it does now, and the list must still hold the default device. The stored values then belong to the next start, not to the next show. This catches a window that refreshes its display from the settings on a later show without loading the device, which the count alone would miss.

I keep the definition directly in the program directory, with a plain file name, so the tests do not depend on how backslashes or letter case in stored paths are resolved. That is probably covered by tests closer to the path handling. The file holds just a section header, because LoadDeviceIni is either a recorder or not bound in these tests, so the definition's content should not matter, only its existence. TearDown removes the whole directory, so the extra file needs no cleanup of its own.

@@ -98,6 +98,24 @@
         // ticked; for example, boxes 1 and 3 ticked give "E.P..".
         for (int n = 1; n <= 5; ++n) s += Box(n)->isChecked() ? "ECPVS"[n - 1] : '.';
         return s;
+    }
+
+    // Stores a last device other than the default, as an earlier run would have left it, and
+    // makes its definition file, without which the entry rules put the default in its place.
+    LastDevice StoreDevice() const {
+        const LastDevice device{"MAKER", "TYPE1", appDir_ + "LAST.INI"};
+        std::ofstream(device.IcFileName) << "[Device]\r\n";
+        EXPECT_TRUE(History().WriteStrings("SelectDlg", {{"Manufacturer", device.Manufacturer},
+                                                         {"TypeNum", device.TypeNum},
+                                                         {"IcFileName", device.IcFileName}}));
+        return device;
+    }
+    // The two rows of the device display.
+    void ExpectDeviceShown(const LastDevice& device) const {
+        auto* list = Child<QListWidget>("SelectedType");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->item(0)->text().toStdString(), device.Manufacturer);
+        EXPECT_EQ(list->item(1)->text().toStdString(), device.TypeNum);
     }
 
     static void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -238,6 +256,28 @@
     EXPECT_FALSE(Child("SLogo")->isVisible());
 }
 
+TEST_F(MainFormTest, AStartComesUpOnTheStoredDeviceWhileItsFileExists) {
+    const LastDevice stored = StoreDevice();
+    std::vector<LastDevice> loaded;
+    MainFormWork work;
+    work.session.LoadDeviceIni = [&](const LastDevice& device) {
+        loaded.push_back(device);
+        return DeviceFacts{};
+    };
+    Start(work);
+    ExpectDeviceShown(stored);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].IcFileName, stored.IcFileName);
+    EXPECT_EQ(History().ReadString("SelectDlg", "IcFileName", ""), stored.IcFileName);
+
+    // With the definition gone, the next start falls back to the default device.
+    fs::remove(stored.IcFileName);
+    Start(work);
+    ExpectDeviceShown(DefaultDevice(appDir_));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1].IcFileName, DefaultDevice(appDir_).IcFileName);
+}
+
 TEST_F(MainFormTest, TheRestoreRunsOnTheFirstShowOnly) {
     int loads = 0;
     MainFormWork work;
@@ -248,17 +288,21 @@
     };
     TMainForm& form = Start(work);
     EXPECT_EQ(loads, 1);
-    // Hiding and showing again must not reload the device, so the count stays at one.
+    // Hiding and showing again must not reload the device, so the count stays at one. A device
+    // stored meanwhile is for the next start: the display keeps the one this start came up on.
     form.hide();
+    StoreDevice();
     form.show();
     QApplication::processEvents();
     EXPECT_EQ(loads, 1);
+    ExpectDeviceShown(DefaultDevice(appDir_));
 }
 
 TEST_F(MainFormTest, ExitYesSavesTheTicksAndTheNextStartRestoresThem) {
     int released = 0;
     MainFormWork work;
     work.ReleaseOnExit = [&] { ++released; };
+    const LastDevice stored = StoreDevice();
     Start(work);
     Box(1)->setChecked(false);
     Box(2)->setChecked(false);
@@ -284,6 +328,8 @@
     Start();
     // The second start reads "+P+S" back and ticks P and S only.
     EXPECT_EQ(Picture(), "..P.S");
+    // The exit's write left the device stored beside the ticks as it was.
+    ExpectDeviceShown(stored);
 }
 
 TEST_F(MainFormTest, SettingsTheWindowCannotWriteAreToldOnceEach) {
